Splitting a merged text goes wrong around the lines that frame a table. A marker line fed on its own can have its line break changed. A blank marker or header row vanishes from the pieces that should repeat it, and a header row that never came is still counted as a line. With the marker and header row repeated, blank lines after the closing marker can produce a last piece without any record. Pieces should keep these lines as they came and count them correctly, and trailing blank lines after the closing marker should not cause such a piece.

The cutter treats three kinds of lines specially: the marker line, the header row, and the closing marker `##/`. Record lines are passed on as views into the fed text, so they cannot be altered. The framing lines go through code of their own in `feed`, `add`, `startPiece` and `finish`, and each of these has a case where the piece no longer matches the text.

The first case is in `feed`. When a part ends before the header row is known, it is copied to `FHeld`, and a `\n` is appended if the copy does not already end in one. A part `##T\r` therefore becomes `##T\r\n`, and a part `##T` becomes `##T\n`. The same bytes fed together with the header row would go through `cut` untouched. Moreover, `joinPieces` leaves a view ending in `\r` alone and completes a view without a break with `\r\n`, so the held marker follows a different rule from other views.

That extra break is not needed at all. A non-empty part always yields at least one line, so the first one raises `FSeen` to at least 1 and the second raises it to 2. The branch that holds text therefore never joins two non-empty parts. I considered writing `\r\n` there and also testing for `\r`, but that would copy the joining rule into a second place. Keeping the held text exactly as it was fed is simpler, and the missing break is then supplied where the views are joined.

The second case is in `add`, which pushes the line as a view and increments `FPiece.lines`. If the line is blank, the view is empty, and `joinPieces` writes nothing for an empty view, not even a break. For a text whose header row is blank, a later piece with a repeated header would count that row but not contain it, and its first record would move up into the header's position. Pushing the view `"\r\n"` for an empty line gives the row a real presence. The literal has static storage, so it needs no entry in `keepAlive`.

That fix makes a third case matter. With `TPieceHeader::EveryPiece`, `startPiece` adds `FHeaderLine` even if the text ended after its marker, when `FHeaderLine` was never assigned. Today this counts a line that is not written. After the change in `add` it would write a blank line that the text never had. So the header row is added only when `FSeen > 1`. The marker keeps its own condition, because it has been read by then. For a text of just `##T`, the joined output stays two marker lines, and `lines` becomes 2 instead of 3.

The last case concerns the closing marker. `finish` leaves out a later piece in `Repeated` mode only if it has exactly `FStartLines + 1` lines and the last one is `##/`. Take the lines `##T`, `A`, `1`, `2`, `##/` and one blank line, with a maximum of 4. The first piece takes four lines and is closed. The second gets the repeated marker and header, then `##/` and the blank line, which makes 4 lines. Since `FStartLines + 1` is 3, the test fails and a piece without a record goes to the sink.

I want that test to look at the content instead of the line count. `add` pushes exactly one view per line, so the views from index `FStartLines` onwards are the ones that come from the text. A small helper walks them with `TLineReader` and accepts the piece only if the first line is `##/` and every further line is empty. It stops at the first line that does not fit, so an ordinary last piece costs almost nothing. In the example, the second piece is now left out, and the first one already has `close` set.

The same blank line does harm in another position. With `##T`, `A`, `1`, `##/` and a blank line, again with a maximum of 4, the first piece is full exactly at the closing marker. `cut` then sees one more line, sets `close` on a piece that already ends in `##/`, and starts a second piece holding the marker, the header and a blank line. `finish` cannot repair this, because the first piece has already gone to the sink by then.

So `cut` has to decide before it closes a full piece. If the rest of the part consists only of line breaks and the last non-blank line of the piece is `##/`, the rest is passed over and the piece stays open for `finish`. In the example this gives one piece with `close` false. The test on the rest comes first, because it fails at the first ordinary character. `flushRun` has already run at that point, so the current run is among `FPiece.parts`. The lines passed over are still reported to `FProgress`, so that the total it receives does not change.

I limit both closing marker rules to `TPieceHeader::Repeated`, because `finish` already makes that distinction and the other modes probably have outputs that depend on the present layout. I also do not treat blank lines in general as empty of data: in a table with one column, a blank line may well be a record. Only blank lines after `##/` are safe to ignore, which is why both rules insist on the closing marker.

If a later part brings more than line breaks after such a skip, the full piece is closed then and a new one starts as usual, only without the blank lines that were passed over. Blank lines that still fit into a piece with records stay in it.

Tests should feed `##T\r` and the header row as separate parts and compare the joined piece with the text fed whole. They should also repeat a blank header row and check both `lines` and the joined text, and cover `EveryPiece` with a marker alone. For the closing marker, the two examples above are worth pinning with a maximum of 4, each expecting a single piece, with `close` true in the first and false in the second. A further check should confirm that a last piece with a blank line before `##/` is still handed over.

@@ -7,6 +7,39 @@
 
 namespace qm {
 
+namespace {
+
+constexpr std::string_view kClosingMarker = "##/";
+constexpr std::string_view kBreaks = "\r\n";
+
+// The last line of the parts that is not blank; empty when there is none.
+std::string_view lastFilledLine(const TTextViews& parts) {
+  for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+    const std::size_t last = p->find_last_not_of(kBreaks);
+    if (last == std::string_view::npos) continue;
+    const std::size_t begin = p->find_last_of(kBreaks, last) + 1;  // 0 when no break comes before
+    return p->substr(begin, last + 1 - begin);
+  }
+  return {};
+}
+
+// Whether the parts from `from` on hold the closing marker and nothing else
+// but blank lines after it. A blank line before it may be a record.
+bool holdsOnlyClosingMarker(const TTextViews& parts, std::size_t from) {
+  bool closed = false;
+  for (std::size_t k = from; k < parts.size(); ++k) {
+    text::TLineReader r(parts[k]);
+    std::string_view line;
+    while (r.next(line)) {
+      if (closed ? !line.empty() : line != kClosingMarker) return false;
+      closed = true;
+    }
+  }
+  return closed;
+}
+
+}  // namespace
+
 void TPieceCutter::flushRun() {
   if (FRunB != FRunE) FPiece.parts.emplace_back(FRunB, static_cast<std::size_t>(FRunE - FRunB));
   FRunB = FRunE = nullptr;
@@ -14,7 +47,8 @@
 
 void TPieceCutter::add(std::string_view line) {
   flushRun();
-  FPiece.parts.push_back(line);
+  // An empty view reads as no text at all, so a blank line brings its break.
+  FPiece.parts.push_back(line.empty() ? kBreaks : line);
   ++FPiece.lines;
 }
 
@@ -27,7 +61,8 @@
   // The first piece starts with the merged text's own marker and header.
   const bool withHeader = FHeader == TPieceHeader::EveryPiece || (!FFirst && FHeader == TPieceHeader::Repeated);
   if (withHeader || !FFirst) add(FMarker);
-  if (withHeader) add(FHeaderLine);
+  // A text that ended before its header row has none to repeat.
+  if (withHeader && FSeen > 1) add(FHeaderLine);
   FStartLines = FPiece.lines;
 }
 
@@ -54,9 +89,10 @@
     }
     if (FSeen < 2) {
       // A piece cannot start before the header row is known: what came so
-      // far (the marker line) waits for it.
+      // far (the marker line) waits for it, just as it was fed. Any part with
+      // text brings a line, so two of them never meet here; a missing line
+      // break is supplied where the piece's views are joined.
       FHeld.append(part);
-      if (!FHeld.empty() && FHeld.back() != '\n') FHeld += '\n';
       return !FStop;
     }
   }
@@ -78,8 +114,16 @@
   constexpr std::size_t kBatch = 4096;
   while (pos < part.size()) {
     if (FStop) return false;
+    const std::string_view rest = part.substr(pos);
     if (FPiece.lines >= FMaximum) {
       flushRun();
+      // Blank lines after the closing marker hold no record: they start no
+      // piece, and the full one needs no second closing marker.
+      if (FHeader == TPieceHeader::Repeated && rest.find_first_not_of(kBreaks) == std::string_view::npos &&
+          lastFilledLine(FPiece.parts) == kClosingMarker) {
+        if (FProgress) FProgress->Step("", static_cast<int>(text::countLines(rest)));
+        return true;
+      }
       FPiece.close = true;
       const int number = FPiece.number;
       FSink(std::move(FPiece));
@@ -88,7 +132,6 @@
       FFirst = false;
     }
     if (FPiece.lines == 0) startPiece();
-    const std::string_view rest = part.substr(pos);
     const auto room = static_cast<std::size_t>(std::max(FMaximum - FPiece.lines, 1LL));
     // Lines known to fit are taken whole; otherwise they are counted, in
     // batches when someone watches the progress.
@@ -114,14 +157,12 @@
 void TPieceCutter::finish() {
   if (!FHeld.empty()) cutHeld();
   flushRun();
-  bool empty = FPiece.lines == 0;
-  if (!empty && FHeader == TPieceHeader::Repeated && !FFirst && FPiece.lines == FStartLines + 1) {
-    std::string_view last = FPiece.parts.empty() ? std::string_view() : FPiece.parts.back();
-    while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) last.remove_suffix(1);
-    const std::size_t nl = last.find_last_of("\r\n");
-    if (nl != std::string_view::npos) last.remove_prefix(nl + 1);
-    empty = last == "##/";
-  }
+  // The piece before was closed when this one started, so a closing marker
+  // without records needs no piece. Each line startPiece put in is one view:
+  // the text's own views come after them.
+  const bool empty = FPiece.lines == 0 ||
+                     (FHeader == TPieceHeader::Repeated && !FFirst &&
+                      holdsOnlyClosingMarker(FPiece.parts, static_cast<std::size_t>(FStartLines)));
   if (!empty) FSink(std::move(FPiece));
   FPiece = TPiece{};
 }
